When root hands the store to the service account and one step fails, the files given before that step stay with the new owner. The store is then split between two accounts, although the call reports access denied. The success text is also wrong at times: it claims a store file was given when none exists.

A failed handover should leave the former owners in place, and say which paths could not be put back. The text should name only what really changed hands. The code that walks the store's files should share one list, so that these steps cannot drift apart.

`give_store_to_service_account` calls `chown` on the store file, then on its `-wal` and `-shm`, and finally on the directory if that holds nothing but the store. Each `chown` takes effect at once and nothing remembers the owner it replaced. When a later call fails, the function returns `ERROR_ACCESS_DENIED` and everything before that point stays changed. The present comments even say so: earlier files "stay chowned", and a directory failure comes after the files "have already been given away".

That is a poor result for a caller. A status of access denied reads as "the handover did not happen", while in fact half of it did. The likely next step is to fix the cause and retry, or to give up and go on running as root, and in the second case the store now has mixed ownership that nobody asked for. I want a failed call to leave the ownership as it was before the call.

The second problem is the text in `done`. It is set to "store file given to ..." straight after the loop, without regard to whether any `chown` succeeded. The loop skips `ENOENT`, so a store that does not exist at all still produces that sentence. The documented contract of `done` is that it says what was given and is empty when nothing was, so the present text breaks its own promise.

Take a store at `/var/lib/varolan/registry.db` with a `registry.db-wal` beside it and no `-shm`, all owned by 0:0, and a service account `varolan` with ids 998:998. Suppose the directory carries the immutable attribute, so that changing its owner fails with `EPERM` while its files can still be changed. Today both files become 998:998, the missing `-shm` is skipped, `done` becomes "store file given to varolan", and then the directory's `chown` fails. The caller gets `ERROR_ACCESS_DENIED`, a sentence that sounds like success, and two files with a new owner in a directory still owned by root.

With the new code the same input notes 0:0 for both files as they are given. The directory then fails, the `-wal` goes back to 0:0 first and the database second, and the call returns `ERROR_ACCESS_DENIED` with `done` empty. The status is the same as today, but the ownership on disk now agrees with it.

For the second example, let the directory `/var/lib/varolan` not exist yet. Today all three `chown` calls end in `ENOENT`, the directory listing fails and is skipped, and the result is `ERROR_SUCCESS` with "store file given to varolan". In the new code nothing is noted as given and the directory does not count as the store's own, so the result is `ERROR_SUCCESS` with an empty `done`. If the directory exists but is empty, it is still given, as it is today, and the text becomes "store directory given to varolan" instead of claiming a file as well.

To put an owner back I have to know it, so each path needs a `stat` before its `chown`. I put the two calls in one small helper, `give_to`, which notes the former uid and gid only after the `chown` has succeeded. It has three outcomes: given, missing and failed. A plain bool would not do, because a missing sidecar is normal and must not trigger the undo, yet it must not count as given either. A `stat` that fails for a reason other than `ENOENT` counts as a failure, which matches how the present loop treats such an error from `chown`.

I considered checking everything first and changing owners only when all checks pass. That does not work well, because there is no reliable way to ask whether a `chown` will succeed: an immutable attribute or a filesystem that refuses the change shows up only in the call itself. Undoing after a failure handles each of these causes in the same way. I also considered a guard object whose destructor restores the owners, but a destructor cannot easily tell the caller that the restoration itself failed, and I want that to be reported.

That last case needs an answer. If a `chown` back fails, the path really does still belong to the service account, and saying nothing would hide it. So `take_back` returns the paths it could not restore, and `done` then reads "not taken back from varolan: " followed by those paths. A path that has disappeared in the meantime is not listed, since it no longer has an owner. The status stays `ERROR_ACCESS_DENIED` in this case too, so a caller that looks only at the status sees no difference.

The directory keeps its present rule. It is given only if every entry is the store file, its `-wal`, its `-shm` or its `-journal`, and a directory that cannot be listed is left alone without an error. I move that test into a function of its own, `store_dir_is_own`, so that the handover reads as a sequence of steps. One strictness stays as well: once the directory is judged to be the store's own, anything but a successful change counts as a failure, including the directory vanishing between the listing and the `chown`.

The list of files is the remaining awkwardness. The path plus each entry of `SIDECARS` is put together separately in the owner-only step, in the trust check and in the handover, and the directory test spells the suffixes out a fourth time as literals. The undo depends on walking the right set, so I prefer one function, `store_files`, that returns the file first and the sidecars after it. The directory test can call it with the bare file name and append the journal suffix, which becomes a named constant next to `SIDECARS`.

The other two users of that list must behave exactly as before. The owner-only step handles the file and then `-wal` and `-shm`, in the same order as now. The trust check still starts with the directory level and goes on to a file only while no problem is found, with the same "store file" label for all three, so its first finding and its text do not change. The journal is deliberately not part of `store_files`: it is only a name that the directory test tolerates today, and I do not want to widen what the other steps touch as a side effect.

What callers can notice is therefore limited. A complete handover gives the same status and the same sentences as today, "store file given to ..." or "store file and directory given to ...". The differences are the restored owners after a failure, the cleared or more specific `done` in that case, and the honest text when no store file exists. Any caller that prints `done` should check whether it is empty first, which the contract already asks for, though that still has to be confirmed where it is used.

The tests need root, so they probably have to be skipped otherwise. I would pin down a full handover with and without a foreign file such as `notes.txt` in the directory, and the exact text of each. A missing store should give `ERROR_SUCCESS` and an empty `done`, and an empty directory should give the directory-only text. For the undo, a directory with the immutable attribute, where the filesystem supports it, should end with `ERROR_ACCESS_DENIED`, an empty `done`, and the same uid and gid on each file as before the call.

@@ -6,7 +6,8 @@
  * nearest existing directory level, the file and its -wal and -shm sidecars, and stops at the
  * first problem. When run as root, give_store_to_service_account chowns those files, and the
  * directory when it holds nothing else, to the service account that trusted_service_account also
- * accepts as an owner.
+ * accepts as an owner. When one of them cannot be given, those given before it go back to their
+ * former owners, so a failed handover does not leave the store split between two accounts.
  */
 #include "platform/registry/store_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
 // Suffixes SQLite adds to the database name in WAL mode; each is made owner-only, trust-checked
 // and chowned together with the file itself.
 constexpr const char* SIDECARS[] = {"-wal", "-shm"};
+// Suffix of SQLite's rollback journal. It only matters when judging whether the directory is the
+// store's own.
+constexpr const char* ROLLBACK_JOURNAL = "-journal";
+
+// The store file and the sidecars SQLite may keep beside it, the file itself first. They are
+// listed whether they exist or not.
+std::vector<std::string> store_files(const std::string& path) {
+    std::vector<std::string> files = {path};
+    for (const char* sidecar : SIDECARS) {
+        files.push_back(path + sidecar);
+    }
+    return files;
+}
 
 // The directory the store file is in ("." for a bare file name).
 fs::path store_dir(const std::string& path) {
@@ -60,6 +75,22 @@
     return dir;
 }
 
+// Whether the directory of the store holds nothing but the store: its file, -wal, -shm or
+// -journal. With registry.db and registry.db-wal the result is true; one extra notes.txt makes it
+// false. An empty directory counts as the store's own, one that cannot be listed does not.
+bool store_dir_is_own(const std::string& path) {
+    std::vector<std::string> known = store_files(fs::path(path).filename().string());
+    known.push_back(known.front() + ROLLBACK_JOURNAL);
+    std::error_code ec;
+    for (fs::directory_iterator it(store_dir(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
 // Only an existing regular file with some group or other bit set is changed, and only its owner
 // bits are kept: 0644 becomes 0600. A missing sidecar fails stat and is skipped.
 void owner_only(const std::string& file) {
@@ -73,6 +104,37 @@
     std::uint32_t uid = 0;
     std::uint32_t gid = 0;
 };
+
+// A path that was given away, with the owner and group it had before.
+struct FormerOwner {
+    std::string path;
+    Account owner;
+};
+
+enum class Given { yes, missing, failed };
+
+// Gives `path` to the account `to` and notes its former owner in `former`. Nothing is noted when
+// the path does not exist or cannot be given.
+Given give_to(const std::string& path, const Account& to, std::vector<FormerOwner>& former) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::chown(path.c_str(), to.uid, to.gid) != 0) {
+        return errno == ENOENT ? Given::missing : Given::failed;
+    }
+    former.push_back(FormerOwner{path, Account{st.st_uid, st.st_gid}});
+    return Given::yes;
+}
+
+// Gives the paths in `former` back to the owners they had, the last one first. Returns those
+// where that failed, joined by ", "; a path that is gone by now is not among them.
+std::string take_back(const std::vector<FormerOwner>& former) {
+    std::string kept;
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        if (::chown(it->path.c_str(), it->owner.uid, it->owner.gid) != 0 && errno != ENOENT) {
+            kept += (kept.empty() ? "" : ", ") + it->path;
+        }
+    }
+    return kept;
+}
 
 // The service account when this process runs as root and the account exists.
 std::optional<Account> trusted_service_account() {
@@ -129,10 +191,9 @@
         ::close(fd);
     }
     // Otherwise the file exists, or SQLite's open reports why it cannot be made.
-    owner_only(path);
     // Sidecars exist only while SQLite has them open; a missing one is skipped inside owner_only.
-    for (const char* sidecar : SIDECARS) {
-        owner_only(path + sidecar);
+    for (const std::string& file : store_files(path)) {
+        owner_only(file);
     }
     return ERROR_SUCCESS;
 }
@@ -165,12 +226,9 @@
     // A directory that is not made yet is judged by the level mkdir would create it in.
     const fs::path level = existing_level(dir);
     TrustProblem p = check_trusted(level.string(), "store directory", also);
-    if (!p.found) {
-        p = check_trusted(path, "store file", also);
-    }
-    for (const char* sidecar : SIDECARS) {
+    for (const std::string& file : store_files(path)) {
         if (!p.found) {
-            p = check_trusted(path + sidecar, "store file", also);
+            p = check_trusted(file, "store file", also);
         }
     }
     return p.text;
@@ -183,38 +241,35 @@
         return ERROR_SUCCESS;
     }
     const std::string path = store_path();
-    std::vector<std::string> files = {path};
-    for (const char* sidecar : SIDECARS) {
-        files.push_back(path + sidecar);
-    }
-    for (const std::string& file : files) {
-        // A missing file, typically an absent sidecar, is skipped. Any other failure stops with
-        // access denied; files earlier in the list stay chowned and `done` stays empty.
-        if (::chown(file.c_str(), account->uid, account->gid) != 0 && errno != ENOENT) {
-            return ERROR_ACCESS_DENIED;
-        }
-    }
-    done = "store file given to " + service_account();
+    std::vector<FormerOwner> former;
+    // Ends a handover that cannot be completed. `done` stays empty unless some path could not be
+    // given back to its former owner.
+    const auto give_up = [&]() -> LONG {
+        const std::string kept = take_back(former);
+        if (!kept.empty()) {
+            done = "not taken back from " + service_account() + ": " + kept;
+        }
+        return ERROR_ACCESS_DENIED;
+    };
+    for (const std::string& file : store_files(path)) {
+        // A missing file, typically an absent sidecar, is skipped.
+        if (give_to(file, *account, former) == Given::failed) {
+            return give_up();
+        }
+    }
+    const bool file_given = !former.empty();
     // The directory only when it is the store's own: holding nothing else.
-    const fs::path dir = store_dir(path);
-    std::error_code ec;
-    bool own = true;
-    // `own` stays true only if every entry is the store's file, -wal, -shm or -journal, so an
-    // empty directory also counts. With registry.db and registry.db-wal the directory is chowned;
-    // one extra notes.txt leaves it alone. An iteration error sets ec and also skips the chown.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string base = fs::path(path).filename().string();
-        own = own && (name == base || name == base + "-wal" || name == base + "-shm" ||
-                      name == base + "-journal");
-    }
-    if (!ec && own) {
-        // When this fails, the files have already been given away, yet the result is still access
-        // denied.
-        if (::chown(dir.c_str(), account->uid, account->gid) != 0) {
-            return ERROR_ACCESS_DENIED;
-        }
+    const bool dir_given = store_dir_is_own(path);
+    if (dir_given && give_to(store_dir(path).string(), *account, former) != Given::yes) {
+        return give_up();
+    }
+    // With neither a file nor a directory to give, `done` stays empty.
+    if (file_given && dir_given) {
         done = "store file and directory given to " + service_account();
+    } else if (file_given) {
+        done = "store file given to " + service_account();
+    } else if (dir_given) {
+        done = "store directory given to " + service_account();
     }
     return ERROR_SUCCESS;
 }
